The window flag tests can hide a broken flag. On a machine with no display, the headless check in `AWindowOnlyWithADisplayOrAPicture` holds even if `--headless` is ignored. The table of accepted arguments records that a run length was given but not which length, and it has no row that gives `--height` alone. A refused row also ends that test before the later rows run, and a failure in either table does not say which arguments it belongs to. These faults should show up as failures that name their arguments, with the existing expectations kept.

The clearest fault is in `AWindowOnlyWithADisplayOrAPicture`. It sets `headless` to true, leaves `screenshotPath` empty and expects `WantsWindow` to return false. `WantsWindow` is documented as true when the run is not `--headless` and either a display is there or a screenshot is asked for. Without a display and without a picture the answer is therefore false whatever `headless` holds, so on such a machine the check proves nothing about the flag.

The next step of that test does not help, because it changes two things at once. It sets `headless` to false and `screenshotPath` to `x.png`, then expects true. Suppose `WantsWindow` ignored `headless` entirely and the machine had no display: the first call would return false because nothing asks for a window, and the second would return true because of the picture. Both checks would pass with the flag broken.

The repair is an intermediate state with `headless` still true and `screenshotPath` already set. A picture asks for a window on any machine, so only `headless` can make the result false there. With the same broken `WantsWindow`, this new call returns true and the expectation of false fails. Clearing `headless` afterwards leaves it as the only difference between the last two calls, which is the comparison this test needs.

The present comment says the two fields change together because the parser refuses them in one run. That is a fact about `ParseCommandLine`, but this test fills `HostOptions` by hand, and the documented rule of `WantsWindow` covers the combination. I replace the comment with the reason for trying it. The alternative is to change the environment so that a display appears or disappears, but how a display is detected probably differs by platform, and such a test would depend on that detail. The original headless check stays, since it still means something where a display exists.

The accepted table has a similar weakness around the run length. `Case` holds `lengthGiven` but neither of the two values behind it. For `--seconds 2`, a parser that set `lengthGiven` to true and then dropped the 2 would satisfy everything the row can express today. `HostOptions` keeps `seconds` and `frames` as optionals, so `Case` can hold the same two types, and the row then expects `seconds` to equal 2.0. The row that runs for a number of frames likewise expects `frames` to equal 5.

I compare those values only in rows that state them. Comparing both optionals in every row would also claim that they are empty when no length is given. `command_line.h` defines a default of ten seconds for headless runs, and whether the parser or the runner applies it still has to be checked, so this test should not settle that question by accident. The two new members default to `std::nullopt`, so rows without a length stay as short as they are. Comparing the double exactly is safe here, because 2 is exactly representable.

The comment above the table says that naming one side is enough to set `screenGiven`, yet its only example is `--width 800`. A parser that forgot to set `screenGiven` for `--height` on its own would go unnoticed. `HostOptions` documents that any of `--screen`, `--width` and `--height` sets it, and the default width is 1920. A row with `--height 600` therefore expects 1920 by 600 with `screenGiven` true and `lengthGiven` false, and the comment now covers both directions.

The loop over accepted rows has its own flaw: `ASSERT_TRUE(cl.ok())` returns from the whole test function. If the parser refuses the `--width 800` row, the `--screen 640x480` row after it is never tried, so a second fault stays hidden until the first is fixed. `EXPECT_TRUE` followed by `continue` still fails the test for the refused row, avoids a string of misleading mismatches on its options, and moves on to the next row. The parser's error text is still printed with the failure.

Neither loop tells the reader which row failed. A wrong `screenWidth` reports two numbers, and an unexpectedly accepted bad value reports an empty `cl.error` beside the expected text. A `SCOPED_TRACE` in each loop attaches the arguments to every failure in that iteration. GoogleTest's own printer could format the vector, but its output for `std::string_view` elements depends on the library version, so I prefer a small helper that joins them with spaces. For `--width 800` it gives `arguments: --width 800`, and for the empty list it gives just `arguments:`, which still identifies the defaults row.

All of this stays within the tests, and `ParseCommandLine` and `WantsWindow` keep their behaviour. The new expectations rest on the documented meaning of the options and of `WantsWindow`, so a failure would point to a disagreement between the program and its own headers. The file also needs `<cstdint>`, `<optional>` and `<string_view>`, because it now names `uint64_t` and `std::optional` itself and already uses `std::string_view`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/command_line.h"
@@ -22,15 +25,29 @@
     return catalog;
 }
 
+// The arguments as typed, so that a failed check names the table row it belongs to.
+std::string ArgsText(const std::vector<std::string_view>& args) {
+    std::string text = "arguments:";
+    for (const std::string_view arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 TEST(WindowFlags, ScreenshotSizeAndLength) {
     struct Case {
         std::vector<std::string_view> args;
         std::string shot;
         int width, height;
         bool screenGiven, lengthGiven;
+        // The length itself, in the rows that give one.
+        std::optional<uint64_t> frames = std::nullopt;
+        std::optional<double> seconds = std::nullopt;
     };
     // The first row pins the defaults, 1920 by 1080 with both given flags false. Naming one side
-    // is enough to set screenGiven: --width 800 leaves the height at 1080.
+    // is enough to set screenGiven: --width 800 leaves the height at 1080, and --height 600
+    // leaves the width at 1920.
     const Case cases[] = {
         {{}, "", 1920, 1080, false, false},
         {{"--screenshot", "a.png"}, "a.png", 1920, 1080, false, false},
@@ -39,13 +56,25 @@
          1280,
          720,
          true,
-         true},
+         true,
+         5},
         {{"--width", "800"}, "", 800, 1080, true, false},
-        {{"--screen", "640x480", "--seconds", "2"}, "", 640, 480, true, true},
+        {{"--height", "600"}, "", 1920, 600, true, false},
+        {{"--screen", "640x480", "--seconds", "2"}, "", 640, 480, true, true, std::nullopt, 2.0},
     };
     for (const Case& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args, WindowCatalog());
-        ASSERT_TRUE(cl.ok()) << cl.error;
+        SCOPED_TRACE(ArgsText(c.args));
+        // A refused row fails and is left there, so that the rows after it are still checked.
+        EXPECT_TRUE(cl.ok()) << cl.error;
+        if (!cl.ok()) continue;
+        // lengthGiven alone would not notice a length that was read and then dropped.
+        if (c.frames) {
+            EXPECT_EQ(cl.options.frames, c.frames);
+        }
+        if (c.seconds) {
+            EXPECT_EQ(cl.options.seconds, c.seconds);
+        }
         EXPECT_EQ(cl.options.screenshotPath, c.shot);
         EXPECT_EQ(cl.options.screenWidth, c.width);
         EXPECT_EQ(cl.options.screenHeight, c.height);
@@ -69,6 +98,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args, WindowCatalog());
+        SCOPED_TRACE(ArgsText(c.args));
         // The whole message is compared, not a part of it, so rewording an error in the parser
         // means changing its row here.
         EXPECT_EQ(cl.error, c.error);
@@ -79,10 +109,13 @@
     HostOptions o;
     o.headless = true;
     EXPECT_FALSE(WantsWindow(o));
-    // Headless is turned off together with setting the picture path, because the parser refuses
-    // the two in one run.
+    // Without a display the check above holds whatever headless says. A picture asks for a window
+    // on any machine, so here only headless can refuse it. The parser refuses the two in one run,
+    // but WantsWindow has to answer for any options it is given.
+    o.screenshotPath = "x.png";
+    EXPECT_FALSE(WantsWindow(o)) << "headless refuses a window even for a picture";
+    // Only headless changes between the check above and the one below.
     o.headless = false;
-    o.screenshotPath = "x.png";
     EXPECT_TRUE(WantsWindow(o)) << "a picture renders offscreen without a display";
 }
 
